The console tests over the transcript device can supply keys only once. The helper that types them also ends the input, so no test can answer one prompt, look at the output and then answer the next, as a live feeder on a pipe would. Let a test type keys in several parts and decide for itself when input ends. Then cover three cases: a line and a later key typed separately, with the end of input coming only afterwards; lines corrected with either Backspace code; and a line cut off by the end of input, which must stay out of the transcript.

The `type` helper does two jobs. It writes the scripted keys into the input pipe, then closes the write end and sets `pipes_.in[1]` to -1. Its own comment admits the consequence: a test can call it once. Every script is therefore complete, and its end already fixed, before the device reads a byte.

That hides an ordinary situation. When the program feeding the pipe stays alive, input arrives in pieces and the end comes much later, if at all. The device has to hand over the keys that are there rather than hold out for end of input. With the present helper the pipe is always closed before the first read, so a reader that waited for the end would still satisfy a test built on it.

Two example calls show the limit. Suppose a test calls `type("10\n")` and later `type("y")`. Today the first call writes 3 bytes and closes the descriptor. The second call writes to descriptor -1, `::write` returns -1, and the `ASSERT_EQ` against the size 1 fails. Once closing is separate, the second call writes 1 byte to a pipe that is still open, the assertion holds, and the device can read 'y' as the next key.

So I split the helper: `type` only writes, and a new `endInput` closes the write end and stores the -1. I considered a flag on `type` that says whether to close, but a bare true or false at the end of a key script reads badly, and a test may want to end the input without typing anything more. The price is that a test which reads past its last key without ending the input now hangs instead of getting `std::nullopt`. I state that in the comment on `type`, because it is the one trap the split introduces. The existing script that finishes with "z\n" gets an `endInput()` right after it, so it still runs with the write end closed, and none of its expectations change. The comment at the top of the file also gains a sentence about typing in parts.

The first new case is the one the split makes possible. It writes a prompt, types "10\n", reads the line, writes a second prompt, and only then types "y". After `readKey` returns 'y', the pipe should hold "HOW MANY:10\nAGAIN:". I check at that point and not directly after `readLine`, because output may wait in the device until the next key read pushes it out. The case then ends the input, expects `std::nullopt`, and expects that `restore()` has nothing left to write, so the key taken by `readKey` is not echoed.

I end the typed lines with LF there on purpose. After a CR the device looks for a line feed that belongs to the same Enter, and on an open, empty pipe that look may have to wait. How long it waits would still have to be checked, and this case does not need to depend on it.

The second case covers correction. The console documents both 0x08 and 0x7F as erasing and other control bytes as ignored, and it says that a line reaches the transcript once it has ended. Typing '1', '2', 0x08, '3' and LF must therefore give "13", and '7', 0x01, '9', 0x7F, '5' and LF must give "75". The transcript should read "13\n75\n", with no trace of the erased characters. The key script is split into adjacent string literals where a digit follows a hex escape, since the compiler would otherwise take that digit as part of the escape.

The third case covers a line that never ends. With "AB" typed and the input closed, `readLine` should return `std::nullopt`, and the transcript should hold just the prompt "NAME:". That follows from the same documented rule, and it matters to anyone reading a log: half an answer that the program never received should not look like one it did. All three cases go through the fixture's existing console and device, so no other support code is needed.

@@ -2,6 +2,7 @@
  * Runs a console over a transcript device whose output and keys pass through two pipes, so the
  * tests can compare exact bytes and feed scripted keys. Output waits in the device until a delay,
  * a key read or restore() pushes it out, which is why the pipe is checked around those calls.
+ * Keys can be typed in several parts; the input stays open until the test ends it.
  */
 #include "platform/console/transcript_console_device.h"
 
@@ -41,10 +42,13 @@
       text.append(chunk, got);
     return text;
   }
+  // The input stays open, so a test can type more later. Reading past the last key typed hangs
+  // unless endInput() has been called.
   void type(const std::string& keys) {
-    // The write end is closed afterwards so the device meets end of input after the last key; a
-    // test can therefore call this once.
     ASSERT_EQ(::write(pipes_.in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Closes the write end, so the device meets end of input after the last key typed.
+  void endInput() {
     ::close(pipes_.in[1]);
     pipes_.in[1] = -1;
   }
@@ -93,6 +97,7 @@
       "e\x1b[A"
       "500\r\n"
       "z\n");
+  endInput();
   console.write("KEY:");
   EXPECT_EQ(console.readKey(), 'e');
   EXPECT_EQ(written(), "KEY:") << "a prompt is shown before waiting for the key";
@@ -108,5 +113,43 @@
   EXPECT_EQ(written(), "500\nz\n");
 }
 
+TEST_F(TranscriptDeviceTest, TakesKeysThatArriveInPartsBeforeTheInputEnds) {
+  console.write("HOW MANY:");
+  type("10\n");
+  EXPECT_EQ(console.readLine(), "10");
+  console.write("AGAIN:");
+  type("y");
+  EXPECT_EQ(console.readKey(), 'y');
+  EXPECT_EQ(written(), "HOW MANY:10\nAGAIN:");
+  endInput();
+  EXPECT_EQ(console.readKey(), std::nullopt);
+  device.restore();
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(TranscriptDeviceTest, ShowsTypedLinesAsCorrectedWithBackspace) {
+  // Backspace arrives as 0x08 or 0x7F; the 0x01 is ignored.
+  type(
+      "12\x08"
+      "3\n"
+      "7\x01"
+      "9\x7F"
+      "5\n");
+  endInput();
+  EXPECT_EQ(console.readLine(), "13");
+  EXPECT_EQ(console.readLine(), "75");
+  device.restore();
+  EXPECT_EQ(written(), "13\n75\n");
+}
+
+TEST_F(TranscriptDeviceTest, LeavesOutALineCutOffByTheEndOfInput) {
+  console.write("NAME:");
+  type("AB");
+  endInput();
+  EXPECT_EQ(console.readLine(), std::nullopt);
+  device.restore();
+  EXPECT_EQ(written(), "NAME:");
+}
+
 }  // namespace
 }  // namespace talvo
